When a search operation has a delivery interval, each batch it finds is posted to the receiving thread as a separate delivery, even if that thread has not yet got to the earlier ones. A receiver that is slow to update its list falls behind, then works through a backlog of small batches and refreshes for each one. With an interval set, matches found while a delivery is still waiting should arrive together as one batch, so that a busy receiver catches up in one step. Operations without an interval should keep getting their batches exactly as the search produces them.

The lambda given to `index->executeQuery` calls `deliver` once for every batch, and the delivered closure owns that batch. When it runs, it unites the batch into `m_matchesSoFar`, calls `m_batchHandler` if there is one, and emits `matchesFound` unless the operation has been cancelled. Nothing on the search's thread knows whether an earlier closure has run yet. The search sets the pace, and the receiver has to perform as many deliveries as the search made.

That matters most with a delivery interval, which exists for search as you type. Suppose the interval is 50 ms, the search yields twenty batches over one second, and the receiver needs 200 ms to refresh its list for each. Under the present lines it gets twenty calls and about four seconds of refreshing, most of it after the search is over. If waiting matches are joined, the first batch is delivered alone, and each later delivery takes what gathered during the previous refresh, roughly four batches. That makes about six calls, and the receiver is done shortly after the search is.

I want the joining to happen between the two threads, because that is the only place where it is known that a delivery is still waiting. Lengthening the interval would also reduce the number of calls, but it would delay results for a receiver that keeps up. Making the search wait for the receiver would slow the search for no benefit. So `State` gets a set named `waiting`, and a non-empty set means that a delivery has been posted and has not yet collected its matches. `addWaiting` answers true only when the set was empty and now holds something, and only then does the search's thread post a closure. That closure calls `takeWaiting`, which empties the set.

The handoff has to be free of gaps. Both functions hold `mutex`, so a batch either enters the set before the closure takes it, and goes with that delivery, or arrives afterwards, finds the set empty and causes a new post. No match can be stranded and none is handed over twice. I reuse the mutex that already protects `search`, because it is held only while one batch is moved or united into the set. The lock is released before `deliver` is called and before any handler runs, so a handler that calls back into the operation cannot deadlock on it.

A small example: the receiver is busy while the search finds {1, 2}, then {3}, then {4, 5}. Today `matchesFound` is emitted three times with those sets. With the new lines, the first batch posts a delivery, the other two join it, and the signal is emitted once with {1, 2, 3, 4, 5}. `m_matchesSoFar` ends up with the same five IDs either way. If the receiver is idle and runs each closure before the next batch comes, it still gets three separate batches, so the first matches appear as early as before.

With an interval of zero I leave the behaviour alone: each batch still travels in its own closure. Handlers in that form are promised batches of a fixed size, and joining them would break that promise. Both paths need the same steps on the receiving side, so those move into a `handOver` lambda, which keeps the check between the handler and the signal for a handler that has cancelled.

Cancelling needs no extra work. The existing comment says that handlers run only while the object lives and is not cancelled, and the new closure goes through the same `deliver`. Matches left in `waiting` after a cancel are simply never collected and go with the shared state. The completion probably goes through `deliver` as well, in which case it still follows the last posted batch, since any waiting matches belong to a closure posted earlier.

A test should set a short interval, keep the receiving thread from processing events until `hasEndedOnItsThread()` is true, then let it run and expect a single `matchesFound` carrying all the matches, followed by `finished`. A second test with a zero interval and more matches than one batch holds should still see several batches. Existing tests that count batches with an interval set still have to be checked for reliance on one call per batch.

@@ -18,6 +18,31 @@
     std::atomic<bool> ended{false};
     std::mutex mutex;
     std::shared_ptr<TextIndexSearch> search;
+    // With a delivery interval: matches found but not yet handed over. While
+    // it holds any, a delivery that will take them is on its way.
+    QSet<objectstore::ManagedObjectID> waiting;
+
+    // On the search's thread: true when no delivery is on its way yet, so
+    // that the caller has to post one.
+    bool addWaiting(QSet<objectstore::ManagedObjectID> batch)
+    {
+        std::lock_guard lock(mutex);
+        if (!waiting.isEmpty()) {
+            waiting.unite(batch);
+            return false;
+        }
+        waiting = std::move(batch);
+        return !waiting.isEmpty();
+    }
+
+    // On the receiver's thread, by the delivery that was posted.
+    QSet<objectstore::ManagedObjectID> takeWaiting()
+    {
+        QSet<objectstore::ManagedObjectID> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(waiting);
+        return taken;
+    }
 
     void cancel()
     {
@@ -79,6 +104,16 @@
     QPointer<OGSearchIndexQueryOperation> self(this);
     const std::chrono::milliseconds interval = m_deliveryInterval;
 
+    const auto handOver = [](OGSearchIndexQueryOperation& operation,
+                             const QSet<objectstore::ManagedObjectID>& batch) {
+        operation.m_matchesSoFar.unite(batch);
+        if (operation.m_batchHandler)
+            operation.m_batchHandler(batch);
+        // The handler may have cancelled: the signal is part of the same delivery.
+        if (!operation.isCancelled())
+            emit operation.matchesFound(batch);
+    };
+
     // Handlers run on this object's thread, and only while it lives and is not
     // cancelled. The search's thread never touches the object itself, and it
     // is over before the object goes (the destructor joins it).
@@ -100,7 +135,7 @@
     // A thread of its own: a search of several words runs one operation per
     // word, side by side.
     m_queue = std::make_unique<SerialWorkQueue>(QStringLiteral("com.orlenwick.varnoth.search-query"));
-    m_queue->async([state, index, query, deliver, interval] {
+    m_queue->async([state, index, query, deliver, handOver, interval] {
         std::optional<Error> failure;
         if (!index) {
             failure = Error::withDescription(OGManagedSearchIndex::OSStatusErrorDomain,
@@ -111,14 +146,16 @@
                 auto done = index->executeQuery(
                     query,
                     [&](QSet<objectstore::ManagedObjectID> batch) {
-                        deliver([batch = std::move(batch)](OGSearchIndexQueryOperation& operation) {
-                            operation.m_matchesSoFar.unite(batch);
-                            if (operation.m_batchHandler)
-                                operation.m_batchHandler(batch);
-                            // The handler may have cancelled: the signal is part of the same delivery.
-                            if (!operation.isCancelled())
-                                emit operation.matchesFound(batch);
-                        });
+                        if (interval <= std::chrono::milliseconds(0)) {
+                            deliver([handOver, batch = std::move(batch)](OGSearchIndexQueryOperation& operation) {
+                                handOver(operation, batch);
+                            });
+                        } else if (state->addWaiting(std::move(batch))) {
+                            // Takes along whatever is found until the receiver gets to it.
+                            deliver([state, handOver](OGSearchIndexQueryOperation& operation) {
+                                handOver(operation, state->takeWaiting());
+                            });
+                        }
                     },
                     [&](std::shared_ptr<TextIndexSearch> search) {
                         std::lock_guard lock(state->mutex);
